`inputs_digest` should give different digests to ranks that read different files, but for a flowsheet it leaves out how the digesters are fed. Two files that differ only in a feed's source or share get the same digest, although they describe different plants. The digest should also depend on each digester's feeds. For a study without digesters it must stay as it is.

`inputs_digest` hashes the base scenario as text, then the name and scenario text of each stage, then the influent table if the context has one. A `scenarios::Stage` has a third member, `feeds`, and the loop over the stages never reads it. `format_scenario` takes only a `Scenario`, which has no feeds, so they cannot reach the hash that way either. The function promises that ranks reading different files get different digests, and for a flowsheet's wiring that promise is broken.

Take a stage `secondary` whose only feed is `primary` with share 0.5 on one rank and share 1.0 on another, with everything else equal. At present both ranks mix the same bytes and get the same digest. The sweep command computes this digest, probably to compare ranks, so the mismatch would go unnoticed and rows from two different plants could end up in one table. Once the share is mixed in, the two inputs differ in one byte of the double. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two different states stay different while the same bytes follow. These two digests are therefore certain to differ. Changing the source from `primary` to `influent` also changes the mixed bytes; a collision there is as unlikely as for any other difference in the input.

I mix the feeds inside the existing stage loop, straight after the stage's scenario. Writing the share as text would mean choosing a format, and a rounded one could hide a small difference. The function already hashes the influent's doubles by their bytes through `mix_numbers`, so I use the same helper for the share. It is local to the influent branch today and takes a vector, so it has to move above the loop and take a `std::span<const double>`. The influent's vectors convert to that span implicitly, so their calls stay as they are and mix the same bytes in the same order.

The feeds also need boundaries. The number of feeds goes in first, followed by a comma, so a stage's feed list cannot run into the next stage's name. Each source name also ends in a comma, which keeps it apart from the bytes of its share. This follows the comma that already separates the influent's columns. Feed order counts as well: two files that list the same feeds in a different order get different digests, which suits a check on whether the files are the same.

With no stages the loop body does not run, so the digest of a single-digester study keeps its value. A flowsheet's digest changes even when its files do not, which is harmless between ranks of one build, but whether a digest is ever saved and compared later still has to be checked. A test should pin that equal stages give equal digests, and that changing only a share, only a source or only the number of feeds changes the digest.

@@ -159,18 +159,25 @@
       hash *= 1099511628211ULL;
     }
   };
+  const auto mix_numbers = [&mix](std::span<const double> numbers) {
+    // Hashes the bytes of the doubles, so a difference in the last bit counts, and the digest
+    // depends on the machine's byte order.
+    mix(std::string_view(reinterpret_cast<const char*>(numbers.data()),
+                         numbers.size() * sizeof(double)));
+  };
   mix(formats::format_scenario(base));
   for (const scenarios::Stage& stage : stages) {
     mix(stage.name);
     mix(formats::format_scenario(stage.scenario));
+    // The scenario says nothing of the stage's feeds, yet the same digesters fed otherwise are
+    // another plant. The count keeps the last feed apart from the next stage's name.
+    mix(std::to_string(stage.feeds.size()) + ",");
+    for (const scenarios::Feed& feed : stage.feeds) {
+      mix(feed.from + ",");
+      mix_numbers(std::span<const double>(&feed.share, 1));
+    }
   }
   if (context.influent) {
-    const auto mix_numbers = [&mix](const std::vector<double>& numbers) {
-      // Hashes the bytes of the doubles, so a difference in the last bit counts, and the digest
-      // depends on the machine's byte order.
-      mix(std::string_view(reinterpret_cast<const char*>(numbers.data()),
-                           numbers.size() * sizeof(double)));
-    };
     mix_numbers(context.influent->times);
     mix_numbers(context.influent->values);
     // The comma keeps columns 1 and 2 apart from column 12.
